The download benchmark checks memory only around a single transfer: a fresh process fetches one stack, stores it, and reports its peak and what it still holds. People fetch several stacks in one session through the same request channel, and a small amount left behind by each download, or a second buffer taken while the first is not yet returned, passes unnoticed today. We want the benchmark to cover several full downloads in a row in one fresh process, each stored before the next, and to state goals for the peak over the row and for what is held after the last. The existing figures should keep their meaning.

The fresh child makes one `MyHTTP`, downloads once, stores the stack, calls `releaseBuffer()` and reads `VmRSS`. That answers what one download costs and what one download leaves behind. It does not say what happens to the next download on the same channel, because the process has no next download. The cut child has the same shape, as its comment says: one download that fails, then one line of figures.

The gap matters because memory that stays behind after a transfer can look harmless once and still add up. The measured ratio is the memory above a baseline over the file size, and the limit for what is kept after a failure is 0.1. For the 50 MB body, 0.1 is about 5 MB. Anything below that passes, even if every further stack leaves the same amount again.

An example shows it. Suppose a tiny download leaves the process at 20480 KiB, and each full download leaves 2048 KiB behind. The single-download child reports 22528 KiB, which gives 2048 * 1024 / 50000000, or about 0.042, and that is well under 0.1. After four downloads the process holds 28672 KiB, and the ratio is 8192 * 1024 / 50000000, or about 0.168. A goal of 0.1 on the fourth figure is missed, as it should be.

The peak has a similar blind spot. If the channel takes a new buffer while the old one is still resident, the first download cannot show it, since there is no old buffer yet. One 50 MB buffer above the baseline gives a peak ratio near 1.0. Two of them at once give about 2.0, and only a second download in the same process can produce that figure.

So I want a third kind of child, started with `--fresh-row`, that runs `rowDownloads` transfers through one channel. I choose four: enough for a small remainder to add up past the limit, while each child still moves only 200 MB. The child stores each stack and releases the buffer before the next transfer, which is the order the single-download child already uses. It then prints the peak, the resident size after the first stack, and the resident size after the last.

I could instead loop inside the existing `--fresh` child and let it report the last iteration. That would change what its figures mean: its time is the first download in a cold process, and its kept figure is after one stack. Mixing in later downloads would blur the results that are there now. A separate child keeps those figures as they are and costs only one more branch in `main`.

I could also read the process's own memory around a repeated download in the benchmark process itself. That process has started the stand-in service and built the whole body in memory before it measures anything, so its peak and resident size say little about the channel. A fresh child is the only clean place for these numbers, and the benchmark already takes its memory figures that way.

The row needs the same store step as the single download, including the check that the channel succeeded. I move that condition into `storeStack`, which returns true only when `success()` holds and `StackDownload::store` answers `Stored`. Both children call it, so they cannot drift apart in what counts as a stored stack. It takes the channel by non-const reference, because I do not want to assume which of its accessors are const. The name stays `stack` for every download, and `store` replaces an existing file of that name only once every byte is written, so the folder does not fill up with four copies.

The row child also checks `length()` against `bodySize` on every transfer. Without that, a later download that came back short but was counted as a success would lower the memory figures and make the goal easier to meet. Any failed or short transfer ends the child with exit code 1, and the parent then prints a message to `stderr` and returns 1, in line with how it treats the cut downloads.

A third copy of the code that starts a child, waits for it and splits its line would be awkward. `runFresh` and `worstKeptAfterCut` already hold two near-identical versions: the same 120000 ms wait, the same exit code check, the same split on a space, and then a check on the field count, 5 in one and 2 in the other. I put this into `childFields`, which takes the expected count and returns an empty list on any failure. The callers test `isEmpty()`, and the cut case still insists that the received byte count is greater than zero.

An empty list is a safe failure signal here, because the expected counts are 5, 2 and 3 and never 0. A child that prints nothing yields a single empty field after the split, which does not match any of those counts, so it still counts as a failure. With a line such as `25000000 24576`, the cut caller gets two fields and accepts them before and after; with `0 24576` it still refuses, because nothing was received.

For the parent side, `worstRow` runs the row child `freshRuns` times and keeps the largest value of each figure on its own. The peak and the final size may then come from different runs, which is what I want from a worst case: each goal must hold in every run. The figure after the first stack is reported only in the detail text. It helps a reader tell steady growth from a one-time cost, but it needs no goal of its own.

The two new goals compare with `basePeak` and `baseKept`, the same baselines that the other memory goals use, with limits of 1.2 for the peak and 0.1 for what is held after the last stack. I keep the limits that strict on purpose: a row of downloads should cost no more at any moment than one. The row peak is read at the end of the child, so it also covers storing the stacks; `store` probably writes straight from the channel's buffer, so I expect that to add little, but it still has to be checked. The lines go after the cut goal, so a failing row child cannot keep the earlier goals from being printed. `scripts/bench.sh` gathers goal lines in the `reportGoal` form, so the new ones should appear in its summary without further work.

What a run should pin down is simple. The existing goal lines keep their names and order, two more follow them, and the ratio after the last stack stays close to the one after the first. The total run gets longer by five children of four downloads each, which is acceptable for a benchmark. If either new goal reads `MISSED` on the first run, that is a finding about the channel, and I would not loosen the limit to hide it.

@@ -5,7 +5,10 @@
 // this program (a child started with --fresh), so nothing is warmed up or
 // grown before it; the child also reports its peak memory against the file
 // and what it keeps once the stack is stored. The warm download repeats in
-// this process. A last child (--fresh-cut) fetches the stack with the
+// this process. Another child (--fresh-row) downloads and stores several
+// stacks in a row through one channel and reports its peak memory over the
+// row and what it keeps after the first stack and after the last, so that
+// small remainders add up. A last child (--fresh-cut) fetches the stack with the
 // connection closed half-way and reports what it keeps once the failure is
 // reported, against what it had received.
 
@@ -35,6 +38,7 @@
 constexpr qint64 bodySize = 50LL * 1000 * 1000;
 constexpr int freshRuns = 5;
 constexpr int curlRuns = 7;
+constexpr int rowDownloads = 4; // through the one channel of a --fresh-row child
 
 StandinService *service = nullptr;
 std::vector<double> warmSeconds;
@@ -94,6 +98,16 @@
 }
 BENCHMARK(channelDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Stores what channel received in folder, as the download branch stores it;
+// false when the download failed or the file was not stored.
+bool storeStack(MyHTTP &channel, const QString &folder)
+{
+    return channel.success()
+        && StackDownload::store(
+               QDir(folder), QStringLiteral("stack"), channel.data(), channel.length())
+        == StackDownload::StoreResult::Stored;
+}
+
 // The child: one download in a fresh process, the stack stored as the
 // download branch stores it, then one line "seconds length baseline peak
 // kept" (the memory figures in KiB).
@@ -103,15 +117,34 @@
     MyHTTP channel;
     const double seconds = download(channel, url);
     const qint64 peak = statusKiB("VmHWM:");
-    if (!channel.success()
-        || StackDownload::store(
-               QDir(folder), QStringLiteral("stack"), channel.data(), channel.length())
-            != StackDownload::StoreResult::Stored)
+    if (!storeStack(channel, folder))
         return 1;
     const int length = channel.length();
     channel.releaseBuffer();
     const qint64 kept = statusKiB("VmRSS:");
     std::printf("%.6f %d %lld %lld %lld\n", seconds, length, baseline, peak, kept);
+    return 0;
+}
+
+// The child for a row: rowDownloads downloads of the body through one
+// channel, each stored and its buffer released before the next, then one
+// line "peak first last" (in KiB: VmHWM over the whole row, VmRSS after the
+// first stack and after the last).
+int freshRowDownload(const QString &url, const QString &folder)
+{
+    MyHTTP channel;
+    qint64 keptFirst = 0;
+    qint64 keptLast = 0;
+    for (int k = 0; k < rowDownloads; ++k) {
+        download(channel, url);
+        if (channel.length() != bodySize || !storeStack(channel, folder))
+            return 1;
+        channel.releaseBuffer();
+        keptLast = statusKiB("VmRSS:");
+        if (k == 0)
+            keptFirst = keptLast;
+    }
+    std::printf("%lld %lld %lld\n", statusKiB("VmHWM:"), keptFirst, keptLast);
     return 0;
 }
 
@@ -138,15 +171,24 @@
     double keptKiB = 0; // VmRSS once the stack is stored
 };
 
+// The count fields of the one line a child of this program prints; empty
+// when the child failed or printed another number of them.
+QList<QByteArray> childFields(const QString &self, const QStringList &arguments, int count)
+{
+    QProcess child;
+    child.start(self, arguments);
+    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        return {};
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    return fields.size() == count ? fields : QList<QByteArray>();
+}
+
 bool runFresh(const QString &self, const QString &url, FreshRun *run)
 {
     QTemporaryDir folder;
-    QProcess child;
-    child.start(self, { QStringLiteral("--fresh"), url, folder.path() });
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return false;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 5)
+    const QList<QByteArray> fields
+        = childFields(self, { QStringLiteral("--fresh"), url, folder.path() }, 5);
+    if (fields.isEmpty())
         return false;
     run->seconds = fields[0].toDouble();
     run->length = fields[1].toLongLong();
@@ -155,6 +197,30 @@
     return true;
 }
 
+struct RowRun {
+    double peakKiB = 0; // VmHWM over the whole row
+    double firstKiB = 0; // VmRSS once the first stack is stored
+    double lastKiB = 0; // VmRSS once the last stack is stored
+};
+
+// The worst of freshRuns rows, each figure taken on its own. False when a
+// child did not receive and store every stack.
+bool worstRow(const QString &self, RowRun *worst)
+{
+    *worst = RowRun();
+    for (int k = 0; k < freshRuns; ++k) {
+        QTemporaryDir folder;
+        const QList<QByteArray> fields
+            = childFields(self, { QStringLiteral("--fresh-row"), bodyUrl(), folder.path() }, 3);
+        if (fields.isEmpty())
+            return false;
+        worst->peakKiB = std::max(worst->peakKiB, fields[0].toDouble());
+        worst->firstKiB = std::max(worst->firstKiB, fields[1].toDouble());
+        worst->lastKiB = std::max(worst->lastKiB, fields[2].toDouble());
+    }
+    return true;
+}
+
 // The worst of freshRuns cut downloads: VmRSS in KiB once the failure is
 // reported, and the most bytes a channel had received. False when a child
 // did not fail as planned.
@@ -163,13 +229,9 @@
     *keptKiB = 0;
     *received = 0;
     for (int k = 0; k < freshRuns; ++k) {
-        QProcess child;
-        child.start(
-            self, { QStringLiteral("--fresh-cut"), service->url(QStringLiteral("/stacks/cut")) });
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
-            return false;
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 2 || fields[0].toLongLong() <= 0)
+        const QList<QByteArray> fields = childFields(self,
+            { QStringLiteral("--fresh-cut"), service->url(QStringLiteral("/stacks/cut")) }, 2);
+        if (fields.isEmpty() || fields[0].toLongLong() <= 0)
             return false;
         *received = std::max(*received, fields[0].toLongLong());
         *keptKiB = std::max(*keptKiB, fields[1].toDouble());
@@ -264,6 +326,22 @@
         "tiny one, worst of %d, over the file",
         cutKept / 1024.0, double(cutReceived) / 1e6, baseKept / 1024.0, freshRuns);
     reportGoal("download_failure_memory_returned", overFile(cutKept, baseKept), 0.1, detail);
+
+    RowRun row;
+    if (!worstRow(self, &row)) {
+        std::fprintf(stderr, "the downloads in a row failed\n");
+        return 1;
+    }
+    std::snprintf(detail, sizeof detail,
+        "peak %.1f MB over %d downloads in a row against a baseline of %.1f MB, worst of %d, "
+        "over the 50 MB file",
+        row.peakKiB / 1024.0, rowDownloads, basePeak / 1024.0, freshRuns);
+    reportGoal("download_row_peak_memory", overFile(row.peakKiB, basePeak), 1.2, detail);
+    std::snprintf(detail, sizeof detail,
+        "%.1f MB held after the last of %d stacks in a row, %.1f MB after the first, against "
+        "%.1f MB after a tiny one, worst of %d, over the file",
+        row.lastKiB / 1024.0, rowDownloads, row.firstKiB / 1024.0, baseKept / 1024.0, freshRuns);
+    reportGoal("download_row_memory_returned", overFile(row.lastKiB, baseKept), 0.1, detail);
     return 0;
 }
 
@@ -274,6 +352,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--fresh") == 0)
         return freshDownload(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--fresh-row") == 0)
+        return freshRowDownload(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--fresh-cut") == 0)
         return freshCutDownload(QString::fromLocal8Bit(argv[2]));
 
